The model check tests say little about what happens after a file is opened. Of the SQL files with faults, only the report is ever corrected through a text change, with all its faults mended at once, and it is never broken again. A server that dropped unrelated diagnostics, kept stale ones or failed to bring them back would pass. I want each fault in the report, pivot, multi-section and function-as-table cases corrected on its own and then restored. I also want coverage of a source table declared later and a model added later.

The first test of the fixture opens six SQL files and two seeds and compares what is published with an expected list for each. After that it makes a single text change: `kReportFixed` replaces the report's text, and the expected result is an empty array. That is the only place in this test where a fault is corrected.

One change that mends everything at once is a weak check. The report carries five diagnostics: `kind-mismatch`, `unknown-cast-type`, `unrecognized-function`, `window-in-scalar-context` and `ambiguous-column`. If the server wrongly tied two of these together, so that correcting one silently dropped another, going from five to none would still look right. The pivoted and daily files are not changed in this test at all, so nothing here shows that their diagnostics follow the text.

What I want to pin down is independence and reversibility. For each fault, I correct that fault alone, expect the other diagnostics to stay exactly as they were, then set the faulty text again and expect the original list. The second half matters because a server that remembers a cleared diagnostic too well is as wrong as one that never clears it.

To write this compactly I need the individual diagnostics as named values, since each case expects a different subset. They currently sit inside the `expected` map of the first test. I move them to the namespace next to `kPivotError`, with the same codes, ranges and messages, so the first test compares against the same content as before. The undefined source for `shop.refunds` was spelled out twice, once in that test and once at the end of the sources file test, and both now use one constant.

The undefined reference was also built by hand in two places, for `stg_refunds` and for `quilm.functions.money`. In both, the range is as long as the path and `modelName` is the last segment. `undefined_ref` derives these from the path: 32 characters from column 5 end at 37, and 21 characters from column 5 end at 26, which are the values written there today.

I prefer deriving the mended texts from the faulty ones over writing out a full text per fault. Nine nearly identical SQL strings would hide the one word that differs. `replaced` therefore takes the fragment and its substitute. Its risk is a fragment that no longer matches after somebody reworks a text, which would leave the file faulty and give a confusing mismatch. It fails the test explicitly unless the fragment occurs exactly once.

Take the cast as an example. With `MONEYS` and the blanks after it replaced by `DECIMAL(12, 2)`, the new expectation is four diagnostics: the kind mismatch, the unknown function, the window at line 7 and the ambiguous `amount`. Under the present lines this text is never sent, so a server that also lost the window diagnostic would go unnoticed. Restoring `MONEYS` must give all five again.

The join on the test model is the one correction that affects more than one diagnostic. Without that join the query has a single source, so `amount` can no longer be ambiguous because of multiple sources, and the `WHERE` line moves up by one. The expected list is then the cast, the function and the window, the last one starting at line 6 and ending at the start of line 7. This is why the window diagnostic is a function of its line rather than a constant. It also checks that ranges are computed from the current text.

The pivot file gets two corrections. Reading `shop.orders` instead of `shop.refunds` should leave only `kPivotError`, and dropping the pivot clause should leave only the undefined source. For the daily file, correcting the reference empties the list. I then move the fault to the first section, where the reference starts at column 21 of line 2 and ends at column 53. That guards against a host line offset that only happens to be right for the second section.

Two related situations depend on something other than the file's own text. If the sources file comes to declare `refunds`, the undefined source should go while the pivot error stays, and it should return once the declaration is gone. The existing test already sends `didChange` for the sources file and waits for the pivoted file to be republished, so I follow the same pattern and clear the backlog between steps. The new table declares `order_id`, `amount` and `status`, so the pivot's columns exist.

The other situation is a model that appears after the project has loaded. The daily file names `stg_refunds`, which does not exist yet. I write and open that model, then change the daily file by a trailing newline and expect nothing. I do not assert that merely opening the model republishes the daily file, because I do not know that the server promises this. Asking only after a change of the daily file itself keeps the expectation to what must hold either way.

Every text change needs a document version. `did_change` defaults to 2, which is enough for one change but not for a loop. The fixture records version 1 when `open` sends a file and increments it in `change`, so the report goes through versions 2 to 11 without numbers in the test. The changes of the sources file keep the default version for the first and explicit versions after it, because that file is not opened through `open`.

There is one subtlety in the waiting. `published` takes the next publication for a file, so I need each step to have its own. Alternating between mended and faulty text means two consecutive expected lists always differ. A repeated or stale publication therefore shows up as a mismatch, and the tests do not rely on the server publishing an identical list twice.

All of this relies on the server treating the checks as independent and keeping their relative order when one disappears. The present expectations suggest as much, because the lists are compared in published order, but the suite still has to be run to confirm it. I also keep the original all-at-once correction of the report. It covers a text that changes in several places together, which the single corrections do not.

@@ -4,6 +4,7 @@
 #include "e2e.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -91,6 +92,17 @@
     "select order_id\n"
     "from quilm.models.staging.stg_refunds\n";
 
+// `text` with the one place that reads `from` reading `to` instead. Fails the test when `from` is
+// not there exactly once.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 bool is_warning(const std::string& code) {
   return code == "ambiguous-column" || code == "unknown-cast-type" ||
          code == "unrecognized-function" || code == "source-type-error" ||
@@ -115,6 +127,49 @@
     diagnostic("unsupported-construct", 3, 0, 50,
                "PIVOT is not supported \u2014 output columns depend on data values and cannot be "
                "determined at compile time");
+const Json kUndefinedRefunds = diagnostic(
+    "undefined-source", 0, 31, 57, "Undefined source: 'shop.refunds'",
+    Json{{"kind", "undefined-source"}, {"sourceName", "shop"}, {"tableName", "refunds"}});
+
+// The faults of kReport, each by itself: the type without its blanks, the call at its name.
+const Json kKindMismatch =
+    diagnostic("kind-mismatch", 6, 5, 32,
+               "Cannot reference test 'assert_positive' in a FROM position \u2014 "
+               "quilm.tests.* paths are not valid as TableExpr values");
+const Json kUnknownType =
+    diagnostic("unknown-cast-type", 3, 21, 27,
+               "Unknown type 'MONEYS' in CAST expression. Type inference unavailable.");
+const Json kUnknownFunction = diagnostic(
+    "unrecognized-function", 4, 4, 15,
+    "Function 'fancy_round' is not a recognized SQL function. Type inference unavailable.");
+const Json kAmbiguousAmount =
+    diagnostic("ambiguous-column", 0, 0, 0,
+               "Column 'amount' is ambiguous - multiple sources in FROM clause. Consider "
+               "using a qualified name (e.g., table.amount).");
+// The condition's node, with the white space around it, when the WHERE is on this line.
+Json window_in_where(int line) {
+  return diagnostic("window-in-scalar-context", line, 5, 0,
+                    "Window function `row_number() over (order by o.order_id) < 10` is not "
+                    "allowed in WHERE (only scalar / aggregate expressions are permitted here)",
+                    nullptr, line + 1);
+}
+const Json kReportFaults = Json::array(
+    {kKindMismatch, kUnknownType, kUnknownFunction, window_in_where(7), kAmbiguousAmount});
+
+// The error of a path that names no model, the whole path on one line.
+Json undefined_ref(int line, int start, const std::string& path) {
+  return diagnostic("undefined-model-ref", line, start, start + static_cast<int>(path.size()),
+                    "Undefined ref: " + path,
+                    Json{{"kind", "undefined-ref"},
+                         {"modelName", path.substr(path.rfind('.') + 1)}});
+}
+
+// One fault of a text mended, and the diagnostics the mended text still has.
+struct Repair {
+  std::string from;
+  std::string to;
+  Json left;
+};
 
 // The diagnostics of a publication with the model checks' codes, in the published order.
 Json model_check_diagnostics(const Json& publication) {
@@ -155,7 +210,24 @@
   // Opens the file and returns what its publication holds of the model checks.
   Json open(const std::filesystem::path& path, const std::string& text) {
     client.notify("textDocument/didOpen", did_open(file_uri(path), text));
+    versions[path] = 1;
     return published(path);
+  }
+  // Sets the text of a file opened with open(), and returns what is published for it then.
+  Json change(const std::filesystem::path& path, const std::string& text) {
+    client.notify("textDocument/didChange", did_change(file_uri(path), text, ++versions[path]));
+    return published(path);
+  }
+  // Opens the faulty text, then mends one fault at a time, setting the faulty text again after
+  // each: the other faults stay, and the mended one comes back.
+  void expect_repairs(const std::filesystem::path& path, const std::string& text,
+                      const Json& faults, const std::vector<Repair>& repairs) {
+    EXPECT_EQ(open(path, text), faults);
+    for (const Repair& repair : repairs) {
+      SCOPED_TRACE(repair.from);
+      EXPECT_EQ(change(path, replaced(text, repair.from, repair.to)), repair.left);
+      EXPECT_EQ(change(path, text), faults);
+    }
   }
   Json published(const std::filesystem::path& path) {
     const std::optional<Json> publication = wait_publication(client, file_uri(path));
@@ -167,42 +239,19 @@
   Server client = start_server();
   std::map<std::string, std::filesystem::path> files;
   std::filesystem::path sources;
+  // The last version sent of each file opened with open().
+  std::map<std::filesystem::path, int> versions;
 };
 
 TEST_F(ModelChecks, EachCodeOnceWhereItBelongs) {
-  const std::string no_inference = " Type inference unavailable.";
-  const Json undefined_refunds = diagnostic(
-      "undefined-source", 0, 31, 57, "Undefined source: 'shop.refunds'",
-      Json{{"kind", "undefined-source"}, {"sourceName", "shop"}, {"tableName", "refunds"}});
   const std::map<std::string, Json> expected = {
       {"stg_orders", Json::array()},
       {"countries", Json::array()},
       {"test", Json::array()},
-      {"report",
-       Json::array({
-           diagnostic("kind-mismatch", 6, 5, 32,
-                      "Cannot reference test 'assert_positive' in a FROM position \u2014 "
-                      "quilm.tests.* paths are not valid as TableExpr values"),
-           // The type without its blanks, the call at its name.
-           diagnostic("unknown-cast-type", 3, 21, 27,
-                      "Unknown type 'MONEYS' in CAST expression." + no_inference),
-           diagnostic("unrecognized-function", 4, 4, 15,
-                      "Function 'fancy_round' is not a recognized SQL function." + no_inference),
-           // The condition's node, with the white space around it.
-           diagnostic("window-in-scalar-context", 7, 5, 0,
-                      "Window function `row_number() over (order by o.order_id) < 10` is not "
-                      "allowed in WHERE (only scalar / aggregate expressions are permitted here)",
-                      nullptr, 8),
-           diagnostic("ambiguous-column", 0, 0, 0,
-                      "Column 'amount' is ambiguous - multiple sources in FROM clause. Consider "
-                      "using a qualified name (e.g., table.amount)."),
-       })},
-      {"pivoted", Json::array({undefined_refunds, kPivotError})},
+      {"report", kReportFaults},
+      {"pivoted", Json::array({kUndefinedRefunds, kPivotError})},
       // The second section's reference, on its host line.
-      {"daily",
-       Json::array({diagnostic("undefined-model-ref", 6, 5, 37,
-                               "Undefined ref: quilm.models.staging.stg_refunds",
-                               Json{{"kind", "undefined-ref"}, {"modelName", "stg_refunds"}})})},
+      {"daily", Json::array({undefined_ref(6, 5, "quilm.models.staging.stg_refunds")})},
   };
   const std::map<std::string, std::string> texts = {
       {"stg_orders", kStgOrders}, {"countries", kCountries}, {"test", kTest},
@@ -224,8 +273,48 @@
                      {"sidecarPath", (w / "shop/src/seeds/currencies.yml").string()}})}));
 
   // Fixing the file clears it.
-  client.notify("textDocument/didChange", did_change(file_uri(files["report"]), kReportFixed));
-  EXPECT_EQ(published(files["report"]), Json::array());
+  EXPECT_EQ(change(files["report"], kReportFixed), Json::array());
+}
+
+// Each fault is reported for itself: mended alone it goes and the others stay.
+TEST_F(ModelChecks, EachFaultGoesAloneAndComesBack) {
+  expect_repairs(
+      files["report"], kReport, kReportFaults,
+      {{"    amount,\n", "    o.amount,\n",
+        Json::array({kKindMismatch, kUnknownType, kUnknownFunction, window_in_where(7)})},
+       {"MONEYS  ", "DECIMAL(12, 2)",
+        Json::array({kKindMismatch, kUnknownFunction, window_in_where(7), kAmbiguousAmount})},
+       {"fancy_round", "round",
+        Json::array({kKindMismatch, kUnknownType, window_in_where(7), kAmbiguousAmount})},
+       {"row_number() over (order by o.order_id) < 10", "o.amount > 10",
+        Json::array({kKindMismatch, kUnknownType, kUnknownFunction, kAmbiguousAmount})},
+       // Without the join one source is left, so `amount` is its column; the WHERE moves up.
+       {"join quilm.tests.assert_positive as t on t.order_id = o.order_id\n", "",
+        Json::array({kUnknownType, kUnknownFunction, window_in_where(6)})}});
+
+  expect_repairs(files["pivoted"], kPivoted, Json::array({kUndefinedRefunds, kPivotError}),
+                 {{"shop.refunds", "shop.orders", Json::array({kPivotError})},
+                  {"pivot (sum(amount) for status in ('paid', 'open'))\n", "",
+                   Json::array({kUndefinedRefunds})}});
+
+  const std::string refunds = "quilm.models.staging.stg_refunds";
+  expect_repairs(files["daily"], kDaily, Json::array({undefined_ref(6, 5, refunds)}),
+                 {{"stg_refunds", "stg_orders", Json::array()}});
+  // The same fault in the first section instead of the second.
+  const std::string mended = replaced(kDaily, "stg_refunds", "stg_orders");
+  EXPECT_EQ(change(files["daily"],
+                   replaced(mended, " from quilm.models.staging.stg_orders", " from " + refunds)),
+            Json::array({undefined_ref(2, 21, refunds)}));
+}
+
+// A model written and opened after the project was loaded is found: the file that named it before
+// has no error left at its next change.
+TEST_F(ModelChecks, AModelAddedAfterwardsIsFound) {
+  EXPECT_EQ(open(files["daily"], kDaily),
+            Json::array({undefined_ref(6, 5, "quilm.models.staging.stg_refunds")}));
+  const auto added = w.file("shop/src/models/staging/stg_refunds.sql", kStgOrders);
+  EXPECT_EQ(open(added, kStgOrders), Json::array());
+  EXPECT_EQ(change(files["daily"], kDaily + "\n"), Json::array());
 }
 
 // A change of the sources file republishes every file: with a text the map reading refuses, the
@@ -261,12 +350,31 @@
 
   client.notify("textDocument/didChange", did_change(file_uri(sources), kSourcesYml, 4));
   EXPECT_EQ(published(files["stg_orders"]), Json::array());
-  EXPECT_EQ(published(files["pivoted"]), Json::array({diagnostic("undefined-source", 0, 31, 57,
-                                                                 "Undefined source: 'shop.refunds'",
-                                                                 Json{{"kind", "undefined-source"},
-                                                                      {"sourceName", "shop"},
-                                                                      {"tableName", "refunds"}}),
-                                                      kPivotError}));
+  EXPECT_EQ(published(files["pivoted"]), Json::array({kUndefinedRefunds, kPivotError}));
+}
+
+// A table is defined for as long as the sources file declares it; the other error of the file that
+// reads it stays throughout.
+TEST_F(ModelChecks, ATableIsDefinedWhileTheSourcesFileDeclaresIt) {
+  const std::string with_refunds = std::string(kSourcesYml) +
+                                   "      refunds:\n"
+                                   "        columns:\n"
+                                   "          - name: order_id\n"
+                                   "            type: INTEGER\n"
+                                   "          - name: amount\n"
+                                   "            type: DECIMAL(10,2)\n"
+                                   "          - name: status\n"
+                                   "            type: VARCHAR\n";
+  const Json undeclared = Json::array({kUndefinedRefunds, kPivotError});
+  EXPECT_EQ(open(files["pivoted"], kPivoted), undeclared);
+  client.backlog().clear();
+
+  client.notify("textDocument/didChange", did_change(file_uri(sources), with_refunds));
+  EXPECT_EQ(published(files["pivoted"]), Json::array({kPivotError}));
+  client.backlog().clear();
+
+  client.notify("textDocument/didChange", did_change(file_uri(sources), kSourcesYml, 3));
+  EXPECT_EQ(published(files["pivoted"]), undeclared);
 }
 
 // A file that only defines functions names no model: reading it as a table is an undefined
@@ -274,12 +382,11 @@
 TEST_F(ModelChecks, AFileOfFunctionsIsNoModel) {
   const std::string functions = "quilm.define cents(x) AS (x * 100)\n";
   EXPECT_EQ(open(w.file("shop/src/functions/money.sql", functions), functions), Json::array());
-  EXPECT_EQ(
-      open(w / "shop/src/models/priced.sql",
-           "select o.order_id\nfrom quilm.functions.money m, quilm.models.staging.stg_orders o"),
-      Json::array(
-          {diagnostic("undefined-model-ref", 1, 5, 26, "Undefined ref: quilm.functions.money",
-                      Json{{"kind", "undefined-ref"}, {"modelName", "money"}})}));
+  expect_repairs(
+      w / "shop/src/models/priced.sql",
+      "select o.order_id\nfrom quilm.functions.money m, quilm.models.staging.stg_orders o",
+      Json::array({undefined_ref(1, 5, "quilm.functions.money")}),
+      {{"quilm.functions.money m, ", "", Json::array()}});
   EXPECT_EQ(open(w / "shop/src/models/cents.sql",
                  "select quilm.functions.cents(o.amount) as c\n"
                  "from quilm.models.staging.stg_orders o"),
